A mistake in the notes dialog's control table goes unnoticed until someone uses the dialog. A control placed outside the dialog's size, or two controls sharing an id, compiles without complaint, although a comment demands that the size hold the outer group box and commands rely on distinct ids. Make the build fail on either mistake, and leave the dialog itself as it is.

The dialog's size is written as two bare numbers in `kNotesDialogTemplate`, 473 across and 290 down, while the control positions stand in `kControls`. The only link between them is a comment that works out by hand where the outer group box ends, at 466 and 283. Nobody is forced to redo that sum when a row or the size changes, and the comment covers one control only. Ids have a similar rule: commands carry the control ids, so `dialog/resource.h` asks for each to stay distinct within the dialog. Distinct constants there do not help if a copied row in the table keeps the id of the row it came from.

Both rules depend only on constant data, since `kControls` is already `constexpr`, so the compiler can check them. I give the size two names, `kDialogWidth` and `kDialogHeight`, and use them both in the template and in a `constexpr` function that walks the rows. A second function compares the ids of each pair of rows. Two `static_assert` lines then turn a broken rule into a compile error with a message that says which rule it is. Plain loops are enough, so no further header is needed.

I could instead compute the size from the furthest right and bottom edges plus a margin. That would make the fit true by construction, but a mistyped coordinate would then silently enlarge the dialog, which is the kind of mistake I want reported. A check when the dialog opens would come later than necessary and would need some way to report a failure to a user who cannot act on it.

Take the group box at 163, 35 with size 297 by 215. It ends at 460 across, within 473, so it passes. If someone widens it to 320, it ends at 483. The present code compiles and hands that row on as it is, whereas with the check `ControlsFitDialog` returns false and the build stops. Likewise, a new button row pasted with `IDC_RELOAD` still in it compiles today beside the real one, and `ControlIdsAreDistinct` will reject it. A control that ends exactly at 473 or 290 is still inside, so the comparison has to be strictly greater. Negative positions count as outside too. The labels and group boxes share `IDC_STATIC` on purpose, because it marks controls without an id of their own, so the id check must skip that value.

At run time nothing changes: the template still carries 473 and 290 and points to the same rows in the same order. The assertions act as their own test for the table on every build. If a runtime test is wanted as well, the useful thing to pin down is that the template's `cx` and `cy` remain 473 and 290, since those values now come through the named constants. The old comment about the outer group box moves to the constants and loses its sums, because the compiler now does them.

@@ -54,17 +54,45 @@
     {IDC_STATIC, StaticText, "Date format is: YYYY-MM-DD", 257, 58, 94, 8, 0},
 };
 
+// The size is in dialog units and must hold every control, the outer group box included.
+constexpr int kDialogWidth = 473;
+constexpr int kDialogHeight = 290;
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC marks controls without an id of their own, so it may repeat.
+constexpr bool ControlIdsAreDistinct() {
+    for (const ControlTemplate& control : kControls) {
+        for (const ControlTemplate& other : kControls) {
+            if (&control != &other && control.id != IDC_STATIC && control.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control lies outside the notes dialog");
+static_assert(ControlIdsAreDistinct(), "two controls of the notes dialog share an id");
+
 } // namespace
 
-// The size is in dialog units and must hold the outer group box, which ends at 5 + 461 = 466
-// across and 3 + 280 = 283 down.
 const DialogTemplate kNotesDialogTemplate = {
     IDD_NOTES_DIALOG,
     "Kivrano - Press F1 Key for help",
     "MS Sans Serif",
     8,
-    473,
-    290,
+    kDialogWidth,
+    kDialogHeight,
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | WS_EX_APPWINDOW,
     kControls,
 };
